When someone edits the command or event table and gets a row wrong, the build either stops with a bare failed assertion or accepts the mistake. Today a kCommandCount that is too high looks like a sorting error, an argument list that is too long looks like a bad array access, and a repeated command, event or argument name goes through. The build should reject these mistakes, as well as names left empty, and say which kind it found. For table rows it should also give the position of the first bad one. Lookup results must stay the same.

Both tables are constant data, so almost every mistake in them is made by a person adding or moving a row, and the place to report it is the build. The present code already fails the build for some mistakes, but it says very little about them. The command table has a single static_assert over std::ranges::is_sorted, and the event table has one over events_in_enum_order(). Each yields a plain bool and carries no message, so a failure says that something is wrong among many rows and leaves the search to the reader.

The command assertion also covers two different faults. Its comment admits that it catches a kCommandCount that is too high, because the leftover rows have empty names, which sort before verify_account. Someone who raises the count and forgets the row is therefore told that the table is unsorted, although every row that was written is in the right place.

The same comment admits a gap: equal neighbours pass, and a lookup then returns the first of them. The second row becomes unreachable by name, with its own kind and arguments ignored. The existing test that looks up each rule's name and expects the address of that same rule would notice this, but only when the tests run. The build has all it needs to refuse the table earlier.

The events have a similar gap. events_in_enum_order() compares positions with enumerators and never looks at the names. Two rows with different enumerators and the same name string would pass, and a listener that goes by name could not tell the two events apart. A row whose name is an empty string would pass as well, provided its enumerator is right.

The third weak spot is command(). It copies arguments into arg_storage without checking them, and relies on the rule that a constant expression may not write past an array. That does stop the build, but the error is about an index inside std::array, and the reader has to work out that kMaxArgs is the limit to raise. An argument name that is empty or used twice in one row isn't detected there at all.

For the rows, I want the checks to return a position instead of a bool. Each one gives the index of the first bad row, or the number of rows when there is none, and the assertion compares that with the table's size. A static_assert message in this version of the language must be a string literal, so the row number can't be put into the text. Recent GCC and Clang do print both operands of a failed comparison, though, which delivers the number without any template trick. A compiler that doesn't print them still shows the message, and that names the kind of fault.

I considered keeping is_sorted and only adding a message to it. That would be shorter, but the message would have to list every possible cause, and the row would still be unknown. Changing is_sorted to a strict comparison would reject repeated names, but it would put a third meaning behind the same failure. Separate assertions for a missing name, wrong order and a repeated name are longer, and each one tells the reader what to fix.

The missing-name and repeated-name checks are the same for both tables, since CommandRule and EventRule each have a name member, so two small templates can serve both. The repeated-name check compares every row with all earlier ones. Neighbours would be enough for sorted commands, but events follow the enumeration and not the alphabet, so equal event names could be far apart. With 77 commands this is a few thousand string comparisons during the build, which should be well within the usual constant-evaluation limits.

For arguments, a position is less useful, because the compiler's trace normally shows the call to command() with the row's name. There I use small functions that are deliberately not constexpr and whose names state the fault. Reaching one during constant evaluation ends the evaluation, and the error names the function. A throw expression would work in a similar way, but it depends on exceptions being enabled in the build, which would still have to be checked. The length check has to come before the loop, so that it is reported before the bad write.

Take a kCommandCount of 78 with the present 77 rows. Today is_sorted is false, because row 77 has an empty name below verify_account, and the failure reads as a sorting problem. With the new checks, first_unnamed_row returns 77, which is compared with 78, and the message tells the reader to lower kCommandCount or name the row. The order check and the repeated-name check pass over empty names, so this single mistake doesn't set off other assertions.

Now take the events with the files_drag and files_dropped rows swapped. Row 16 then holds files_dropped, whose value is 17. Today events_in_enum_order() returns false and nothing more. With the new check, first_misplaced_event returns 16, which is compared with 19, so the reader knows where to look. On the command side, a second sign_in row directly after the first is accepted today, and the repeated-name check returns the position of the second one.

One detail of the order check affects its wording. It reports a row whose name is below the name of the row before it. If a row was placed too early, the reported row is the one after it, which is itself in a sensible place. The message therefore says that a row sorts before the row above it, which is true in both cases and points at the right pair.

One limit remains, and its comment has to stay. All the event checks walk the rows, so they can't see an enumerator added at the end of Event without a row and a higher kEventCount. The language offers no way to count enumerators here, and I'd rather keep that warning in words than suggest that the assertions cover it. The comment at the top of the file also needs adjusting, because it says that the static assertions check only the order.

At run time nothing changes for callers. The tables hold the same rows in the same order, so find_command and event_rule return the same addresses, and the dispatcher's row arithmetic over command_table() still works. Failed assertions can't be exercised by an ordinary unit test, so the existing tests on sizes, order and lookups remain the right ones to keep passing. The new checks can be confirmed by hand by breaking a row of each kind, building, and reading the error.

@@ -1,7 +1,9 @@
 /*
  * Holds two compile-time tables, one of callable commands and one of events, and the lookups over
- * them. Small constexpr builders turn each command row into a CommandRule, and static assertions
- * check the order of both tables during the build, because the lookups rely on it: commands are
+ * them. Small constexpr builders turn each command row into a CommandRule and stop the build at a
+ * faulty argument list. Static assertions then look through both tables for rows without a name,
+ * repeated names and rows out of order, each with its own message and the position of the first bad
+ * row. The lookups rely on the order: commands are
  * found by binary search over names, events by using the enumerator as an index. The tables are
  * constant and built before the program runs, so the lookups need no lock and no set-up call, and
  * the spans, pointers and references they return stay valid for the life of the process.
@@ -16,6 +18,13 @@
 
 using A = ArgType;
 using K = CommandKind;
+
+// Called by command() for an argument list that breaks a rule. They are deliberately not constexpr:
+// a call to one while the table is built is no constant expression, so the build stops and the
+// compiler's error gives the function's name. A table that compiles has called none of them.
+void argument_list_is_longer_than_kMaxArgs() {}
+void argument_has_no_name() {}
+void argument_name_is_repeated() {}
 
 // Copies the arguments into the rule's fixed array and counts them, as a constexpr table can't
 // keep a list that needs the heap. Body and answer keep their JSON defaults, which the two
@@ -23,9 +32,16 @@
 constexpr CommandRule command(std::string_view name, CommandKind kind, std::initializer_list<ArgumentRule> args = {}) {
   CommandRule rule{name, kind};
   // The call_open row fills slots 0 to 3 and ends with arg_count 4, which is kMaxArgs. A fifth
-  // argument would write past the array, which a constant expression may not do, so the build
-  // stops until kMaxArgs is raised.
-  for (const ArgumentRule& arg : args) rule.arg_storage[rule.arg_count++] = arg;
+  // argument stops the build until kMaxArgs is raised. The check stands before the loop so that the
+  // error is about the limit and not about a write past the array.
+  if (args.size() > kMaxArgs) argument_list_is_longer_than_kMaxArgs();
+  for (const ArgumentRule& arg : args) {
+    if (arg.name.empty()) argument_has_no_name();
+    for (std::size_t i = 0; i < rule.arg_count; ++i) {
+      if (rule.arg_storage[i].name == arg.name) argument_name_is_repeated();
+    }
+    rule.arg_storage[rule.arg_count++] = arg;
+  }
   return rule;
 }
 
@@ -44,6 +60,31 @@
   CommandRule rule = command(name, kind, args);
   rule.answer = AnswerForm::Bytes;
   return rule;
+}
+
+// The row checks in this file return the position, counted from 0, of the first row that breaks
+// their rule, or the number of rows when none does. The static assertions compare the result with
+// the table's size, so a compiler that prints both sides of a failed comparison shows which row to
+// look at. This one and the next serve both tables.
+template <typename Rows>
+constexpr std::size_t first_unnamed_row(const Rows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].name.empty()) return row;
+  }
+  return rows.size();
+}
+
+// Compares each row with all earlier ones, as events aren't sorted by name and equal names need not
+// be neighbours. Returns the later row of the pair. Empty names are left to first_unnamed_row.
+template <typename Rows>
+constexpr std::size_t first_repeated_name(const Rows& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].name.empty()) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return rows.size();
 }
 
 // A new row goes in at its byte-order place, and kCommandCount rises with it. An underscore sorts
@@ -129,16 +170,31 @@
     command("verify_account", K::Async, {{"password", A::Text}, {"code", A::OptionalText}}),
 };
 
-// find_command's binary search could miss rows in an unsorted table, so a misplaced one fails the
-// build. This also catches a kCommandCount that is too high: the rows left over would have empty
-// names, which sort before verify_account. Equal neighbours do pass, and a lookup would then
-// return the first of them.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandRule::name));
+// find_command's binary search could miss rows in an unsorted table, so a row whose name is below
+// the one before it fails the build. Empty names are left to first_unnamed_row; otherwise a
+// kCommandCount that is too high would be reported as a sorting mistake too.
+constexpr std::size_t first_misplaced_command() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    const std::string_view name = kCommands[row].name;
+    if (!name.empty() && name < kCommands[row - 1].name) return row;
+  }
+  return kCommands.size();
+}
+
+// A kCommandCount that is too high leaves rows with empty names at the end. Of two rows with the
+// same name, a lookup would only ever return one.
+static_assert(first_unnamed_row(kCommands) == kCommands.size(),
+              "a row of kCommands has no name: name it, or lower kCommandCount to the number of rows");
+static_assert(first_misplaced_command() == kCommands.size(),
+              "a row of kCommands sorts before the row above it: keep the names in byte order");
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "a row of kCommands repeats the name of an earlier row: command names must be unique");
 
 using E = Event;
 using T = EventTarget;
 
-// In the order of the Event enumeration.
+// In the order of the Event enumeration, since event_rule uses the enumerator as the index. Each
+// row needs a name of its own; the assertions below the table check both.
 constexpr std::array<EventRule, kEventCount> kEvents = {{
     {E::messenger_changed, "messenger-changed", T::AppWindows},
     {E::signed_out, "signed-out", T::AppWindows},
@@ -164,16 +220,23 @@
 
 // Compares each row's position with its enumerator's value: files_drag, for instance, has the
 // value 16 and must be row 16, counted from 0. A row left out at the end would be filled with
-// zeros, read as messenger_changed and fail here too.
-constexpr bool events_in_enum_order() {
-  for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
-  }
-  return true;
-}
-// The check walks the rows, not the enumeration, so an enumerator added at the end needs a higher
+// zeros and so have no name; first_unnamed_row reports it, and this check passes over it.
+constexpr std::size_t first_misplaced_event() {
+  for (std::size_t row = 0; row < kEvents.size(); ++row) {
+    if (kEvents[row].name.empty()) continue;
+    if (static_cast<std::size_t>(kEvents[row].event) != row) return row;
+  }
+  return kEvents.size();
+}
+
+// The checks walk the rows, not the enumeration, so an enumerator added at the end needs a higher
 // kEventCount as well as a row; otherwise event_rule would index past the array.
-static_assert(events_in_enum_order());
+static_assert(first_unnamed_row(kEvents) == kEvents.size(),
+              "a row of kEvents has no name: name it, or lower kEventCount to the number of rows");
+static_assert(first_misplaced_event() == kEvents.size(),
+              "a row of kEvents is not at its enumerator's position: keep the order of Event");
+static_assert(first_repeated_name(kEvents) == kEvents.size(),
+              "a row of kEvents repeats the name of an earlier row: event names must be unique");
 
 }  // namespace
 
